An end-to-end run that asks for a Wayland session on a machine without weston skips its tests, and nothing can make it do otherwise. That suits a developer's machine. On a build server that is meant to have weston, however, a lost package silently ends the Wayland coverage while the build stays green.

Let whoever sets up such a machine declare that the display server is required, by setting the environment variable `KORVEL_E2E_REQUIRE_DISPLAY_SERVER`. The run should then fail with a message that says why. With the variable unset, empty or `0`, the run must skip as it does today.

When `running_on_wayland()` is true and `WaylandCompositor::installed()` is false, `main` has a single answer today. It prints a skip line, registers `SkipEveryTest` as a global environment and returns the result of `RUN_ALL_TESTS()`. A skip is not a failure to GoogleTest, so the process exits with 0. The comment on `SkipEveryTest` states this policy openly: such a run neither passes nor fails.

The policy is right for a machine that never promised a compositor, but it is wrong for one that did. The program cannot tell the two apart, because weston's absence looks the same in both cases. Only the person who configures the machine knows which case applies, so the information has to come from outside. The default has to remain the skip, since developers without weston rely on it.

I prefer an environment variable to a command-line flag. The choice of a Wayland session already reaches the process through an environment variable, `KORVEL_E2E_DISPLAY_SERVER`, which the build sets for its Wayland runs. A second variable can be set once for a whole build job, without changing the command line of each test. I keep its name in a constant in this file, `kRequireVariable`, because `main` is the only place that needs to act on it. The name speaks of the display server in general, but the only place where it changes the outcome is the branch for a missing weston. A run on X11 does not enter that branch and so behaves as before.

The way of failing matters more than it first appears. The present comment says that CTest reads GoogleTest's skip wording in the output to report the test as skipped. If the required case printed the `[  SKIPPED ]` line and then returned 1, CTest would probably still report a skip, which would defeat the purpose. The check therefore has to come before that `printf`, and its message must not contain the marker. For the same reason I do not want a second global environment that calls `FAIL()`: depending on its version, GoogleTest may list the tests that did not run as skipped in its summary. A line on `stderr` followed by `return 1` avoids both risks.

Take a Wayland run without weston and with `KORVEL_E2E_REQUIRE_DISPLAY_SERVER=1`. Under the present lines the variable means nothing, so the run prints `[  SKIPPED ] no Wayland compositor: weston is not installed` and exits with 0. Under the new lines it writes `no Wayland compositor: weston is not installed, and KORVEL_E2E_REQUIRE_DISPLAY_SERVER requires the display server asked for` to `stderr` and exits with 1. With the variable set to `0` on the same machine, `display_server_required()` returns false and the output is the same skip text as today.

For the values, I treat unset, empty and `0` as not required, and any other value as required. Empty has to count as off because build configurations often pass on a variable that has no value. The consequence is that a word such as `no` also means required. I accept that, because a mistaken value then leads to a failure whose message names the variable, and not to a silent skip.

The reason text now serves three purposes: the line that CTest reads, the message of `SkipEveryTest` and the new failure. I move it into `kNoCompositor`, so that the three cannot drift apart. The printed skip line keeps its exact wording, because CTest's matching may depend on it. Two comments also need mending. The one on `SkipEveryTest` no longer holds without an exception, and the one above `main` should say what happens when weston is missing.

A check of this belongs outside the GoogleTest cases, since the decision is made before they run. It should start the test binary as a Wayland run with a `PATH` that lacks weston. With the variable set to `1`, it should expect exit code 1 and no `[  SKIPPED ]` in the output. With the variable unset, empty or `0`, it should expect the skip line and exit code 0.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The environment variable that makes a run fail where it would otherwise skip its tests for want
+// of the display server it asked for. It is meant for machines that should have that server, such
+// as build servers, where a lost package must not go unnoticed.
+constexpr char kRequireVariable[] = "KORVEL_E2E_REQUIRE_DISPLAY_SERVER";
+
+// Why a Wayland run cannot take place, for the skip and for the failure alike.
+constexpr char kNoCompositor[] = "no Wayland compositor: weston is not installed";
+
 // Skips every test of the run, visibly, with the reason: a run asked for on a display server
-// that this machine cannot offer neither passes nor fails.
+// that this machine cannot offer neither passes nor fails, unless kRequireVariable demands that
+// server.
 class SkipEveryTest : public ::testing::Environment {
  public:
   explicit SkipEveryTest(std::string reason) : reason_(std::move(reason)) {}
@@ -21,6 +30,16 @@
  private:
   std::string reason_;
 };
+
+// Whether kRequireVariable is switched on: any value does it, except an empty one and "0".
+bool display_server_required() {
+  const char* value = std::getenv(kRequireVariable);
+  if (!value) {
+    return false;
+  }
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 std::string x_display() {
   const char* display = std::getenv("DISPLAY");
@@ -32,7 +51,8 @@
 // Every end-to-end test runs against a real web view; without a display of the caller's, it
 // gets a virtual one of its own for the whole run. Asked for a Wayland session (the build's
 // Wayland runs), it runs a compositor of its own inside that display. Each run names the display
-// server it ran on in its output.
+// server it ran on in its output. Where weston is not installed, a Wayland run skips its tests, or
+// fails if KORVEL_E2E_REQUIRE_DISPLAY_SERVER is switched on.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::signal(SIGPIPE, SIG_IGN);
@@ -48,14 +68,21 @@
   std::unique_ptr<korvel::testing::WaylandCompositor> compositor;
   if (korvel::testing::running_on_wayland()) {
     if (!korvel::testing::WaylandCompositor::installed()) {
+      if (display_server_required()) {
+        // Without GoogleTest's words for a skip, and before any test is skipped: CTest would read
+        // them and could report this failure as a skipped test.
+        fprintf(stderr, "%s, and %s requires the display server asked for\n", kNoCompositor,
+                kRequireVariable);
+        return 1;
+      }
       // In GoogleTest's own words too, which CTest reads to report the test as skipped: a skip in
       // the global set-up alone leaves the tests counted as passed.
       std::printf(
           "display server: Wayland, not available: weston is not installed\n"
-          "[  SKIPPED ] no Wayland compositor: weston is not installed\n");
+          "[  SKIPPED ] %s\n",
+          kNoCompositor);
       std::fflush(stdout);
-      ::testing::AddGlobalTestEnvironment(
-          new SkipEveryTest("no Wayland compositor: weston is not installed"));
+      ::testing::AddGlobalTestEnvironment(new SkipEveryTest(kNoCompositor));
       return RUN_ALL_TESTS();
     }
     compositor = std::make_unique<korvel::testing::WaylandCompositor>();
